The test for refused application folders cannot fail on the point it claims to check: it would still pass if a refused folder had been taken. Make it really show that the previous application folder stays in force after a missing folder and after a file is given. Also cover giving an existing folder relative to the current folder, as a user may do with --folder, because that promise is untested here.

The refusal test calls SelectApplicationFolder twice with something that cannot serve, and only then stores ApplicationFolder() in before. The next line compares ApplicationFolder() with before, so it compares two consecutive reads with no call between them that could change anything. The message "a refused folder must not be taken" therefore describes a check that cannot detect a refused folder being taken. The paths.h contract is explicit that the folder is not changed when a reason is returned, so the expectation is right and only the moment of the first read is wrong.

Suppose SelectApplicationFolder returned the right "does not exist" text but still took app.Folder() + "missing". Today before would already hold that missing folder, both sides would be equal and the test would pass. With before read ahead of the first refusal it holds "/tmp/app/", so the comparison fails as it should. I repeat the comparison after each refusal, because one check at the end would not say which of the two inputs changed the folder.

Moving the read up would be enough to catch a folder that is taken, but I also set "/tmp/app" first. Without an explicit choice, before would be the default folder, and an implementation that dropped the user's earlier choice on a refusal would go unnoticed. The folder need not exist, since SetApplicationFolder is the plain setter and the test only reads the value back. The successful selection that follows still replaces it with app.Folder(), so that part keeps its meaning.

The other promise is that a given folder is relative to the current folder. The successful case in this test passes app.Path(), which is a full path, so it says nothing about a plain "jobs". To test that, the process has to stand in a temporary folder for a while, and the current folder is shared by every test in the program. I prefer a small class that restores it in its destructor over a second current_path call at the end of the test, because a filesystem call that throws would skip that last call. The object is declared after the TempFolder, so it is destroyed first and the process has left the folder before it is removed. That order matters on Windows, where a process's current folder cannot be deleted. The destructor uses the error_code overload so that it does not throw.

For the result I compare with std::filesystem::equivalent rather than as text. The system's temporary folder may be reached through a link, in which case the current folder can be spelled differently from app.Path() and still be the same folder. ApplicationFolder() ends with a separator, so I take parent_path() to get the folder's own name before comparing. With "jobs" given while standing in app, the test expects an empty reason and a folder equivalent to app.Path() / "jobs". I leave the unwritable folder out, because its outcome depends on the account that runs the tests.

@@ -13,6 +13,25 @@
 
 namespace lmv::platform {
 namespace {
+
+// Makes a folder the current one and goes back when it leaves scope. Declare it after the
+// TempFolder it stands in: Windows does not remove a folder that is the current one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(Paths, WildcardsMatchWithoutCase) {
     struct Case {
@@ -98,15 +117,28 @@
         EXPECT_EQ(DefaultApplicationFolder(c.exe, c.xdgDataHome, c.home), c.expected) << c.exe;
 }
 
+TEST(Paths, SelectApplicationFolderTakesAFolderRelativeToTheCurrentOne) {
+    test::TempFolder app;
+    app.Write("jobs/job.smt", "x");
+    const WorkingFolder here(app.Path());
+    EXPECT_EQ(SelectApplicationFolder("jobs"), "");
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    const auto taken = std::filesystem::path(ApplicationFolder()).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(taken, app.Path() / "jobs")) << taken;
+    SetApplicationFolder("");
+}
+
 TEST(Paths, SelectApplicationFolderRefusesWhatCannotServe) {
     test::TempFolder app;
     app.Write("file.txt", "x");
+    SetApplicationFolder("/tmp/app");
+    const std::string before = ApplicationFolder();
     EXPECT_NE(SelectApplicationFolder(app.Folder() + "missing").find("does not exist"),
               std::string::npos);
+    EXPECT_EQ(ApplicationFolder(), before) << "a missing folder must not be taken";
     EXPECT_NE(SelectApplicationFolder(app.Folder() + "file.txt").find("is not a folder"),
               std::string::npos);
-    const std::string before = ApplicationFolder();
-    EXPECT_EQ(ApplicationFolder(), before) << "a refused folder must not be taken";
+    EXPECT_EQ(ApplicationFolder(), before) << "a file must not be taken";
 
     EXPECT_EQ(SelectApplicationFolder(app.Path().string()), "");
     EXPECT_EQ(ApplicationFolder(), app.Folder());
